The slot machine's payout rules are hard to read and to adjust. What a result pays is spread over nested branches that mix working out which reels match with sounding, announcing and dropping the prize. The sun jackpot repeats the sound and message steps instead of sharing them, and coin positions are written out as bare lists. Make it possible to see in one place what a pair and three of a kind pay for diamonds, suns and seed packets, with one path that hands out any prize. Sounds, messages, coin kinds, positions and counts must stay exactly as they are today.

SlotMachinePayOut does two jobs at once. It works out whether the three reel results match and on which symbol, and it also plays the sound, shows the message and drops the coins. The two are interleaved: the three-of-a-kind block decides and pays, then a test for three different symbols returns, then the pair is worked out and paid in a second chain of branches. To learn what diamonds pay, I have to read one branch near the top and another near the bottom.

The awkwardness shows most in the sun jackpot. The other five prizes go through the local lambda prize, which takes an initializer_list of x positions. Twenty positions make a clumsy list, so the sun jackpot skips the lambda, repeats PlaySoundEffect and DisplayAdvice by hand, and runs its own loop over AddCoin. A change to how prizes are announced would have to be made twice, and forgetting the second copy would affect just that one result.

The position lists hide something useful: each of them is evenly spaced. The five diamonds stand at 320, 332, 344, 356 and 368, which is 12 pixels apart. The three packets stand at 320, 340 and 360, 20 pixels apart. The four suns of a pair stand at 320, 335, 350 and 365, 15 pixels apart. The jackpot suns are already computed as 320 + 3 * i. The two single-coin prizes fall at 360. So a first x, a spacing and a count describe all six prizes, including the one the lambda could not take comfortably.

That gives me the shape of the data. SlotMachinePrize holds the message key, the coin type, the first x, the spacing and the count. SlotMachinePrizes groups the pair prize and the three-of-a-kind prize of one symbol. Three constants then cover the rules: one for diamonds, one for suns, and one for the symbols that are seed types. The two starting positions get names as well, kCoinRowX for 320 and kSingleCoinX for 360, because 320 would otherwise appear four times among the constants.

I considered keeping the lambda and only moving the sun jackpot into it, perhaps by giving it a count and a spacing. That would remove the duplicated sound and message, but the rules would still sit inside two chains of branches separated by the matching logic. I also considered a table with a symbol column and a search. With two special symbols and a fallback for everything else, a search needs a separate answer for the miss, so the small function PrizesOf with two comparisons is plainer.

The matching becomes its own function, FindReelMatch, which returns an optional SlotMachineMatch: the symbol, and whether all the reels show it. An empty optional means that the three symbols differ. I prefer this to returning a reserved symbol value for "no match", since the reel results are plain int32_t values that include seed types, and I would have to make sure that the reserved value never collides with one. The file already uses std::clamp, so std::optional asks for no newer language version, and I include its header directly.

The order of the tests in FindReelMatch matters. Three equal symbols must be recognised first, because such a result also satisfies a == b and would otherwise count as a pair. Next, if a equals b or c, the pair is a. Only then can b == c decide, and in that case the pair is b. If none of these holds, all three differ. This accepts the same results as the present code, which rejects a result only when a != b, b != c and a != c all hold.

Take the result 1, 2, 2, which the present comment uses as its example, and assume that neither number is the diamond or the sun symbol. Today the three-of-a-kind test fails, the all-different test fails because b equals c, and pair becomes 2. One COIN_SEED_PACKET falls at x 360 with seed type 2, under the two-of-a-kind message. With the new code, FindReelMatch returns symbol 2 with mAllReels false, PrizesOf falls through to kPacketPrizes, and the pair entry has a count of 1 at 360. The packet gets mSeedType 2 from the match, and the message key is the same.

Now take three suns. Today the special branch plays kDiamondSound, shows the sun jackpot message and adds twenty COIN_SUN coins from 320 to 377. With the new code, the three-of-a-kind entry of kSunPrizes has first x 320, spacing 3 and count 20, so the last coin has i equal to 19 and lands at 320 + 57, which is 377 again. The difference is that this result now takes the same path as the rest. The sound still comes before the message, and the message before the coins.

Seed types need some care. The lambda receives SEED_NONE for diamonds and suns but never stores it, because it writes mSeedType only when the coin type is COIN_SEED_PACKET. I keep that condition and take the seed type from the matched symbol. A diamond or sun coin therefore still leaves the payout with whatever mSeedType AddCoin gave it, and the symbol number of a diamond never ends up in a coin.

AddCoin can also return null, and the present code tests for that before it writes the seed type. The shared loop keeps the test, and a refused coin does not stop the coins after it. The sound and the message come before the loop, so they do not depend on any coin being accepted. I carry that remark over to the new loop, because a reader could otherwise take the missing early exit for an oversight.

From outside, nothing should change. SlotMachinePayOut keeps its signature, and its declaration in the Challenge class stays as it is. It still uses mBoard unchecked, as the comment above it says, so the precondition remains with the caller. All the new types, constants and functions live in the anonymous namespace, and they carry names that are unlikely to meet others from the headers. The introductory comment of the file gains a sentence on where the prizes are written down.

A test should pin down the six paying results: pair and three of a kind for the diamond symbol, the sun symbol and an ordinary seed type. For each it should check the number of coins, their type and their x positions, and for packets also the seed type. The pair cases deserve all three arrangements, with the odd symbol on the first, second and third reel, since the matching order is the part most easily broken. Three different symbols should add no coin and show no message.

Tuning becomes a matter of editing values: giving a diamond pair two coins means changing a count and a spacing in one entry. What the constants cannot express is an uneven row of coins or a prize that mixes coin types. No result pays such a prize today, so I do not build for it. If one is wanted later, the coin loop is the single place that has to learn it.

@@ -3,10 +3,12 @@
  * restarts the reels and enters the rolling state; the regular update waits there until the first
  * reel has run down, goes back to normal and hands the three reel results to the payout. The same
  * update also drives the advice texts, the progress meter and the win. Prizes fall as coins on the
- * board, so a win in sun counts once it has reached mSun.
+ * board, so a win in sun counts once it has reached mSun. What each match pays stands in the prize
+ * constants below; the payout finds the match and drops the coins of its prize.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "effects/core/curves.h"
 #include "effects/core/effect_lookup.h"
@@ -32,14 +34,74 @@
 constexpr int32_t kAlmostThereSun = 1900;
 constexpr int32_t kReelSpinUpdates = 300;
 constexpr int32_t kPrizeY = 85;
+// Where a row of prize coins starts, and where a prize of one coin falls.
+constexpr int32_t kCoinRowX = 320;
+constexpr int32_t kSingleCoinX = 360;
 constexpr int32_t kPrizeStyle = 16;
 constexpr int32_t kNoAdvice = -1;
 constexpr int kReels = 3;
+
+// One prize: its message, and mCount coins from mFirstX to the right, mSpacing pixels apart.
+struct SlotMachinePrize
+{
+    const char* mText;
+    int32_t mCoinType;
+    int32_t mFirstX;
+    int32_t mSpacing;
+    int32_t mCount;
+};
+
+// What one symbol pays on two reels and on all three.
+struct SlotMachinePrizes
+{
+    SlotMachinePrize mPair;
+    SlotMachinePrize mTriple;
+};
+
+constexpr SlotMachinePrizes kDiamondPrizes = {
+    {"[ADVICE_SLOT_MACHINE_2_DIAMONDS]", COIN_DIAMOND, kSingleCoinX, 0, 1},
+    {"[ADVICE_SLOT_MACHINE_DIAMOND_JACKPOT]", COIN_DIAMOND, kCoinRowX, 12, 5}};
+constexpr SlotMachinePrizes kSunPrizes = {
+    {"[ADVICE_SLOT_MACHINE_2_SUNS]", COIN_SUN, kCoinRowX, 15, 4},
+    {"[ADVICE_SLOT_MACHINE_SUN_JACKPOT]", COIN_SUN, kCoinRowX, 3, 20}};
+// Every other symbol is a seed type and pays packets of that type.
+constexpr SlotMachinePrizes kPacketPrizes = {
+    {"[ADVICE_SLOT_MACHINE_2_OF_A_KIND]", COIN_SEED_PACKET, kSingleCoinX, 0, 1},
+    {"[ADVICE_SLOT_MACHINE_3_OF_A_KIND]", COIN_SEED_PACKET, kCoinRowX, 20, 3}};
 
 // The standing prompts wait for this, so they do not push out a prize message still on show.
 bool BannerIdle(const Board& board)
 {
     return board.mMessageBanner->mCountdown <= 0;
+}
+
+// The symbol that at least two reels show, and whether all three show it.
+struct SlotMachineMatch
+{
+    int32_t mSymbol;
+    bool mAllReels;
+};
+
+// Empty when the three symbols differ.
+std::optional<SlotMachineMatch> FindReelMatch(int32_t a, int32_t b, int32_t c)
+{
+    if (a == b && b == c)
+        return SlotMachineMatch{a, true};
+    if (a == b || a == c)
+        return SlotMachineMatch{a, false};
+    // a matches neither of the others: for 1, 2, 2 this picks 2.
+    if (b == c)
+        return SlotMachineMatch{b, false};
+    return std::nullopt;
+}
+
+const SlotMachinePrizes& PrizesOf(int32_t symbol)
+{
+    if (symbol == SLOT_MACHINE_DIAMOND)
+        return kDiamondPrizes;
+    if (symbol == SLOT_MACHINE_SUN)
+        return kSunPrizes;
+    return kPacketPrizes;
 }
 } // namespace
 
@@ -115,44 +177,19 @@
 void Challenge::SlotMachinePayOut(int32_t a, int32_t b, int32_t c)
 {
     Board& board = *mBoard;
-    // Drops one coin for each x in the list; seedType matters only for seed packets. A coin the
-    // board refuses is skipped, while the sound and the message still come.
-    const auto prize = [&](const char* text, int32_t coinType, int32_t seedType, std::initializer_list<int32_t> xs) {
-        mHost.PlaySoundEffect(kDiamondSound);
-        board.DisplayAdvice(text, kPrizeStyle, kNoAdvice);
-        for (const int32_t x : xs)
-        {
-            Coin* coin = board.AddCoin(x, kPrizeY, coinType, COIN_MOTION_DROP);
-            if (coin != nullptr && coinType == COIN_SEED_PACKET)
-                coin->mSeedType = seedType;
-        }
-    };
-    if (a == b && b == c)
+    const std::optional<SlotMachineMatch> match = FindReelMatch(a, b, c);
+    // Three different symbols pay nothing and show no message.
+    if (!match)
+        return;
+    const SlotMachinePrizes& prizes = PrizesOf(match->mSymbol);
+    const SlotMachinePrize& prize = match->mAllReels ? prizes.mTriple : prizes.mPair;
+    mHost.PlaySoundEffect(kDiamondSound);
+    board.DisplayAdvice(prize.mText, kPrizeStyle, kNoAdvice);
+    // A coin the board refuses is skipped, while the sound and the message still come.
+    for (int32_t i = 0; i < prize.mCount; ++i)
     {
-        if (a == SLOT_MACHINE_DIAMOND)
-            prize("[ADVICE_SLOT_MACHINE_DIAMOND_JACKPOT]", COIN_DIAMOND, SEED_NONE, {320, 332, 344, 356, 368});
-        else if (a == SLOT_MACHINE_SUN)
-        {
-            mHost.PlaySoundEffect(kDiamondSound);
-            board.DisplayAdvice("[ADVICE_SLOT_MACHINE_SUN_JACKPOT]", kPrizeStyle, kNoAdvice);
-            // Twenty suns, 3 pixels apart, from x 320 to 377.
-            for (int32_t i = 0; i < 20; ++i)
-                board.AddCoin(320 + 3 * i, kPrizeY, COIN_SUN, COIN_MOTION_DROP);
-        }
-        else
-            prize("[ADVICE_SLOT_MACHINE_3_OF_A_KIND]", COIN_SEED_PACKET, a, {320, 340, 360});
-        return;
+        Coin* coin = board.AddCoin(prize.mFirstX + prize.mSpacing * i, kPrizeY, prize.mCoinType, COIN_MOTION_DROP);
+        if (coin != nullptr && prize.mCoinType == COIN_SEED_PACKET)
+            coin->mSeedType = match->mSymbol;
     }
-    // Three different symbols pay nothing and show no message.
-    if (a != b && b != c && a != c)
-        return;
-    // At least two symbols match here. If a matches neither of the others, the pair must be b and
-    // c: for 1, 2, 2 this picks 2.
-    const int32_t pair = a == b || a == c ? a : b;
-    if (pair == SLOT_MACHINE_DIAMOND)
-        prize("[ADVICE_SLOT_MACHINE_2_DIAMONDS]", COIN_DIAMOND, SEED_NONE, {360});
-    else if (pair == SLOT_MACHINE_SUN)
-        prize("[ADVICE_SLOT_MACHINE_2_SUNS]", COIN_SUN, SEED_NONE, {320, 335, 350, 365});
-    else
-        prize("[ADVICE_SLOT_MACHINE_2_OF_A_KIND]", COIN_SEED_PACKET, pair, {360});
 }
